Several checks on the two-source model trust the data they read. The preset check picks targets by position without making sure the position exists or holds the intended target, and it leaves some listed targets unexamined. The profile check reads both sources' curves after confirming only the sum's length, and it would accept the two sources swapped. Make these checks confirm what they are reading: the right target at each stated position, the stated separation and a valid ratio for every target an instrument lists, and a profile whose angles, sources and dip agree with their description. A wrong preset or profile should fail clearly.

The clearest fault is in the loop over the stated targets. It evaluates `targets_of(row.instrument)[row.index]` directly, and `targets_of` returns a `std::span`, whose `operator[]` does no bounds check that a test can rely on. One row asks the eye for index 4. If that list ever shrinks to four entries, the expression has undefined behaviour instead of producing a failed expectation. A test should report a missing entry, not read past the end of it.

The second fault in the same loop is one of identity. A `TargetPreset` carries a `Target`, and the views presumably take the name they display from it. The present check compares only `separation` and the ratio bounds. Suppose the entry at index 2 for the eye has the separation 14.4 arc-seconds but is tagged `Target::epsilon_1_lyrae`. The present lines divide the separation by `arc_second`, get 14.4 and pass, although the entry is labelled as a different double star. With the expected `Target` in the row, the comparison of `target.target` fails.

The rows are also incomplete. For the eye they name indices 0, 1, 2 and 4, and for each of the other three instruments they name only index 1. Index 3 of the eye's list and index 0 of the others therefore get no check here, neither on separation nor on ratio. A mistyped separation in one of those entries goes unnoticed by this test.

I keep the indices in the rows. Looking a target up by its enumerator would remove the bounds problem, but it would also stop the test from pinning the order of the lists, which it does today by position. So each row states both the position and the target expected there. `ASSERT_LT` on the index comes first, so the element is read only when it exists. The values in `rayleigh_units` stay exactly as they are.

The separations themselves belong to the targets, not to the rows. The header for the presets describes each `Target` with one separation, whichever instrument looks at it. I therefore put those values in a small function, `stated_separation`, that switches over the enumerators and returns radians. The row loop and the check over the full lists then share one statement of each number, and the `separation` and `unit` columns are no longer needed.

The separation check is as strict as before. The present lines divide both sides by the unit and allow a relative difference of 1e-9. The new ones compare radians with the tolerance `1e-9 * separation`, which is the same relative limit. For the eye's index 4 the expected value is 1.3 / 5000, that is 2.6e-4 rad, in both forms.

The headlights need some care, because an angle could also be computed with an arctangent. At 1.3 m and 5 km the arctangent differs from the plain quotient by about 2e-8 in relative terms, which the existing 1e-9 tolerance would already reject. The presets must therefore use the quotient at 5 km. The header describes the headlights as 1.3 m apart at 1 km, so I use 1.3 / 1000 and 1.3 / 10000 for the other two distances.

If a new enumerator is added without a separation here, the switch falls through to a quiet NaN. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and no comparison with NaN is true, so the new target fails until someone states its number. Many compilers also warn about the unhandled enumerator, but the test does not depend on that.

A separate test then walks the complete list of each of the four instruments. It checks that the list is not empty, that every entry has the separation of its own target, and that its ratio is above 0 and at most 1. The ratio bounds follow from the field's meaning, the fainter's brightness over the brighter's. I name the instruments explicitly instead of iterating over `instrument_presets()`, so an instrument missing from that span cannot silently reduce the coverage. I do not require every enumerator to appear on some list, because nothing I know of promises that.

The profile check has the same kind of problem. It asserts that `profile.sum` has 301 elements and then uses that size to index `profile.first` and `profile.second`. If either vector is shorter, the loop reads out of bounds. Asserting 301 for `angle`, `first`, `second` and `sum` before any indexing makes that a plain failure. An `ASSERT` is right here, because nothing after it makes sense with a wrong length.

The sum alone also cannot tell the two sources apart. Take a separation of 2.5 and a ratio of 0.1, and suppose the profile returns its two vectors swapped. Floating-point addition is commutative, so `sum[i]` still equals `first[i] + second[i]` exactly and the present loop passes. The header says that the peaks are 1 and the ratio, so I check the maximum of each curve. In the swapped case the maximum of `first` is about 0.1 where 1 is expected, and the check fails.

Those maxima need a tolerance, because a source's centre need not fall on a sample. From -3 to 3 in 301 points the step is 0.02, so the nearest sample is at most 0.01 Rayleigh separations from the centre. For an Airy-like peak the loss there is about 0.0004 of the height. A tolerance of 0.01, scaled by the ratio for the second source, leaves ample room while still exposing a swap or a wrong weight whenever the ratio is clearly below 1. The angles are arithmetic alone, so I compare each one with its even grid position to 1e-12.

Finally, the two-peak branch bounds `profile.dip` below 1 and, for equal sources, compares it with `middle_over_peak`. Neither check ties it to the `peak` and `trough` that the same structure reports. The header defines the dip as the trough expressed as a fraction of the lower peak, so I check that quotient after asserting that the peak is positive. With a peak of 0.5 and a trough of 0.1, a reported dip of 0.4 passes the bound today, whereas the quotient requires 0.2. I do not extend this to the single-peak branch, because the header promises only a dip of 1 there.

The includes need to follow. `std::max_element` needs `<algorithm>` and the named span type needs `<span>`. I also include `<cstddef>` and `<utility>` directly, because the file uses `std::size_t` and `std::pair` without naming their headers. The model's code does not change. The new expectations rest on the descriptions in its headers and on values the test already states, so they should hold for the program as it stands, though the full test run still has to confirm that.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "model/airy.h"
 #include "model/optical_setup.h"
@@ -67,15 +71,27 @@
     SCOPED_TRACE(testing::Message() << row.separation << " " << row.ratio);
     const TwoSourceProfile profile =
         two_source_profile(pattern(), bring_into_range(row.separation, row.ratio), 3.0, 301);
+    ASSERT_EQ(profile.angle.size(), 301u);
+    ASSERT_EQ(profile.first.size(), 301u);
+    ASSERT_EQ(profile.second.size(), 301u);
     ASSERT_EQ(profile.sum.size(), 301u);
     EXPECT_EQ(profile.two_peaks, row.two_peaks);
-    for (std::size_t i = 0; i < profile.sum.size(); ++i)
+    for (std::size_t i = 0; i < profile.sum.size(); ++i) {
+      EXPECT_NEAR(profile.angle[i], -3.0 + 0.02 * static_cast<double>(i), 1e-12) << i;
       EXPECT_EQ(profile.sum[i], profile.first[i] + profile.second[i]);
+    }
+    // Which source is which: the sum is the same with the two swapped. A
+    // centre lies within half a step, 0.01, of a sample.
+    EXPECT_NEAR(*std::max_element(profile.first.begin(), profile.first.end()), 1.0, 0.01);
+    EXPECT_NEAR(*std::max_element(profile.second.begin(), profile.second.end()), row.ratio,
+                0.01 * row.ratio);
     if (!row.two_peaks) {
       EXPECT_EQ(profile.dip, 1.0);
       continue;
     }
     EXPECT_LT(profile.dip, 1.0);
+    ASSERT_GT(profile.peak, 0.0);
+    EXPECT_NEAR(profile.dip, profile.trough / profile.peak, 1e-12);
     if (row.ratio == 1.0)
       EXPECT_NEAR(profile.dip, middle_over_peak(pattern(), row.separation), 1e-7);
     else
@@ -123,6 +139,34 @@
   }
 }
 
+// A target's separation in radians as its source gives it, the same for
+// every instrument that looks at it; NaN, which no check accepts, for a
+// target without a number here.
+double stated_separation(Target target) {
+  const double arc_minute = 1 / arc_minutes_per_radian, arc_second = 1 / arc_seconds_per_radian;
+  switch (target) {
+    case Target::mizar_alcor:
+      return 11.8 * arc_minute;
+    case Target::epsilon_lyrae:
+      return 208 * arc_second;
+    case Target::mizar_ab:
+      return 14.4 * arc_second;
+    case Target::epsilon_1_lyrae:
+      return 2.35 * arc_second;
+    case Target::zeta_bootis:
+      return 0.84 * arc_second;
+    case Target::capella:
+      return 0.05 * arc_second;
+    case Target::headlights_1km:
+      return 1.3 / 1000;
+    case Target::headlights_5km:
+      return 1.3 / 5000;
+    case Target::headlights_10km:
+      return 1.3 / 10000;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The resolutions the guide states (1,22 x 550 nm / D), and the targets'
 // separations as their sources give them.
 TEST(TwoSources, PresetsGiveTheSeparationsTheyState) {
@@ -145,22 +189,26 @@
   struct Stated {
     Instrument instrument;
     std::size_t index;
-    double separation, unit;
+    Target target;          // the one expected at `index`
     double rayleigh_units;  // at the preset's diameter
   };
   const Stated targets[] = {
-      {Instrument::eye, 0, 11.8, arc_minute, 11.8 / 1.003},
-      {Instrument::eye, 1, 208, arc_second, 208 / 60.17},
-      {Instrument::eye, 2, 14.4, arc_second, 14.4 / 60.17},
-      {Instrument::eye, 4, 1.3 / 5000, 1, 2.6e-4 / 2.917e-4},
-      {Instrument::refractor_60, 1, 2.35, arc_second, 2.35 / 2.306},
-      {Instrument::telescope_200, 1, 0.84, arc_second, 0.84 / 0.6919},
-      {Instrument::space_telescope, 1, 0.05, arc_second, 0.05 / 0.05766},
+      {Instrument::eye, 0, Target::mizar_alcor, 11.8 / 1.003},
+      {Instrument::eye, 1, Target::epsilon_lyrae, 208 / 60.17},
+      {Instrument::eye, 2, Target::mizar_ab, 14.4 / 60.17},
+      {Instrument::eye, 4, Target::headlights_5km, 2.6e-4 / 2.917e-4},
+      {Instrument::refractor_60, 1, Target::epsilon_1_lyrae, 2.35 / 2.306},
+      {Instrument::telescope_200, 1, Target::zeta_bootis, 0.84 / 0.6919},
+      {Instrument::space_telescope, 1, Target::capella, 0.05 / 0.05766},
   };
   for (const Stated& row : targets) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.instrument) << " " << row.index);
-    const TargetPreset& target = targets_of(row.instrument)[row.index];
-    EXPECT_NEAR(target.separation / row.unit, row.separation, 1e-9 * row.separation);
+    const std::span<const TargetPreset> listed = targets_of(row.instrument);
+    ASSERT_LT(row.index, listed.size());
+    const TargetPreset& target = listed[row.index];
+    EXPECT_EQ(target.target, row.target);
+    const double separation = stated_separation(row.target);
+    EXPECT_NEAR(target.separation, separation, 1e-9 * separation);
     EXPECT_NEAR(in_rayleigh_units(target.separation, preset_of(row.instrument).diameter),
                 row.rayleigh_units, 2e-3 * row.rayleigh_units);
     EXPECT_GT(target.ratio, 0);
@@ -168,5 +216,24 @@
   }
 }
 
+// The whole of each instrument's list, not only the rows above: an entry's
+// separation is that of the target it names, and its ratio the fainter's
+// brightness over the brighter's.
+TEST(TwoSources, EveryListedTargetHasItsOwnSeparation) {
+  const Instrument instruments[] = {Instrument::eye, Instrument::refractor_60,
+                                    Instrument::telescope_200, Instrument::space_telescope};
+  for (const Instrument instrument : instruments) {
+    const std::span<const TargetPreset> listed = targets_of(instrument);
+    EXPECT_FALSE(listed.empty()) << static_cast<int>(instrument);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(instrument) << " " << i);
+      const double separation = stated_separation(listed[i].target);
+      EXPECT_NEAR(listed[i].separation, separation, 1e-9 * separation);
+      EXPECT_GT(listed[i].ratio, 0);
+      EXPECT_LE(listed[i].ratio, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
